In full screen, the menu strip should follow the pointer only while the pointer is over this window. Today it also slides in when the pointer is at the top of a monitor beside the window, or anywhere on a monitor above it. If the pointer can no longer be found, a strip that is already out stays out. In these cases it should stay or slide away, unless one of its menus is open.

`follow_pointer_in_full_screen` asks GDK for the pointer's position relative to the window and then looks at `y` alone. `x` is read and never used. The coordinates are relative to the window, but nothing limits them to it, so with a second monitor they can be negative or beyond the window's size. The test `y < TOP_EDGE` therefore accepts positions that are not on this window at all. Separately, when there is no `GdkWindow` or no pointer device, the function returns at once, and a strip that is already revealed keeps covering the top of the screen.

Take a window of 1920 by 1080. With the pointer on a monitor to the right at (2500, 0), the present code sees `y` as 0, which is below 2, and reveals the strip although the user is working elsewhere. With the pointer on a monitor above at (600, -400), `y` is again below 2, so the strip stays out for as long as the pointer is there. Under the new code both positions count as outside the window and the strip is hidden. A pointer at (600, 1) is inside the window and within the edge, so it still reveals the strip.

I treat "no pointer to read" and "pointer outside the window" as one outcome, because the strip should react to both in the same way. A small helper in the anonymous namespace, `pointer_row`, returns the row as a `std::optional<int>`, and it is empty in either case. Checking only for a negative `y` would be shorter, but it would miss the monitor at the side, where `y` looks perfectly valid and only `x` gives it away. I also considered the window that `gdk_window_get_device_position` returns, but it says which GDK window lies under the pointer, which is a less direct question than whether the point is within the bounds. The comparison with `gdk_window_get_width` and `gdk_window_get_height` states the condition plainly.

The order of the checks matters. An open menu may extend past the window or be in use while the pointer strays onto another monitor, so an empty row must not hide the strip before `menu_open` has been tested. I therefore keep the menu check where it is and let the empty row join the final condition next to `*y >= height`. The lower bounds are inclusive and the upper ones exclusive: row 0 and column 0 belong to the window, while column 1920 of a window 1920 wide is already outside it.

A test needs a display and a pointer that it can move, so it probably belongs with whatever windowed checks the program has. It should pin down that the strip appears at row 0 inside the window and stays hidden at row 0 beside it and at negative rows. It should also check that a revealed strip goes away when the pointer leaves for another monitor with no menu open, and that it stays while a menu is open.

@@ -5,6 +5,7 @@
 // pushes the page down rather than lying over it: the web view draws above
 // widgets that overlap it. The accelerators do not need the strip: they are
 // the application's (gtk_menu.cpp).
+#include <optional>
 #include <utility>
 
 #include "gtk_internal.h"
@@ -17,6 +18,21 @@
 constexpr int TOP_EDGE = 2;
 constexpr guint SLIDE_MS = 150;
 constexpr guint POINTER_POLL_MS = 100;
+
+// The pointer's row in `window`, counted from its top; nullopt when there is
+// no pointer to ask, or when it is outside the window (on another monitor),
+// where its row says nothing about this window's top edge.
+std::optional<int> pointer_row(GtkWidget* window) {
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!gdk || !pointer) return std::nullopt;
+  int x = 0, y = 0;
+  gdk_window_get_device_position(gdk, pointer, &x, &y, nullptr);
+  const bool inside = x >= 0 && x < gdk_window_get_width(gdk) && y >= 0 && y < gdk_window_get_height(gdk);
+  if (!inside) return std::nullopt;
+  return y;
+}
 
 }  // namespace
 
@@ -68,13 +84,8 @@
 
 void GtkWebWindow::follow_pointer_in_full_screen() {
   if (!fullscreen_ || !window_ || !full_screen_strip_) return;
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!gdk || !pointer) return;
-  int x = 0, y = 0;
-  gdk_window_get_device_position(gdk, pointer, &x, &y, nullptr);
-  if (y < TOP_EDGE) {
+  const std::optional<int> y = pointer_row(window_);
+  if (y && *y < TOP_EDGE) {
     show_full_screen_strip(true);
     return;
   }
@@ -86,7 +97,8 @@
   if (GtkWidget* bar = gtk_bin_get_child(GTK_BIN(full_screen_strip_))) {
     gtk_widget_get_preferred_height(bar, nullptr, &height);
   }
-  if (y >= height) show_full_screen_strip(false);
+  // A pointer that is not over the window is not over the strip either.
+  if (!y || *y >= height) show_full_screen_strip(false);
 }
 
 void GtkWebWindow::show_full_screen_strip(bool shown) {
